The room memo tests promise that a calculation within a session leaves exactly what a fresh one leaves, but their comparison can miss differences. A calculation that writes no log file is credited with the log an earlier one left in the same folder. The parasitic energies of the floors and of the quiet and discarding passes are not compared. The text left after the single-room edit is thrown away, and a nested session is never tried without a report scope. Close these gaps so that a faulty memo fails the tests.

Calculate turns everything that a calculation leaves into one text, and the tests compare those texts. Its value therefore depends on the text really describing the calculation that has just run. Reading the loop over the steps, I find that this is not guaranteed for the log files, and that some of the energies never reach the text.

The log problem comes from the order of operations. CalculateAnnualLENI runs, and then ReadFileText reads the path built from the project folder and the project name. Nothing in the loop makes sure that the file at that path was written by the call just made. The floors follow the same pattern with GetFloorCalcLogFileName. Projects loaded in one test probably share one temporary folder and one project name, so a log from an earlier calculation is normally already there.

This matters most for the feature under test. When a session already knows every room, a recalculation replays what it kept, and a plausible fault is that it leaves no log at all. Take the unchanged repeat in the single-room test: the first calculation writes a building log, and suppose that the second writes none. Under the present lines ReadFileText returns the first log, both texts hold the same bytes, and the comparison passes. With the new lines the second text holds "<no log file>" where the first holds the log, so the comparison fails.

The remedy is to clear the path before the calculation and to read it afterwards. I put both halves into a small class, ExpectedLog: its constructor removes any file at the path, and Text reads what is there once the calculation has ended. Declaring the object just before the call makes it hard to do one half and forget the other.

Deleting each log after reading it would be a smaller change, but it does not cover every case. The discarding pass also calls CalculateAnnualLENI for the building, and it may well leave a file of its own at the same path after the log was read. Clearing just before the calculation copes with whatever any earlier pass left. Giving each project its own folder would not help either, because the repeated calculations on one project would still share their files.

A missing log needs a defined text. I do not want to rely on what ReadFileText does with a path that does not exist, so Text checks fs::exists and returns the marker kNoLog otherwise. A damaged project may legitimately leave no log, and then the fresh and the remembered calculation should both give the marker and still agree. The plain fs::remove returns false when there is no file and throws when a removal really fails. A throw is right here, since a stale log that cannot be removed would undermine the comparison again.

The marker opens one new hole: if neither calculation wrote a log, the two texts would agree without any log having been compared. The test over the kinds of edit therefore also checks that the text of the unedited project does not contain kNoLog. The unedited project is the right one to ask, because both the building's and the floor's calculation are documented to write their log, while an edit could in principle upset that.

The second gap is in the numbers. The building contributes Wl and Wp, but each floor contributes only Wl, and so does the discarding pass. The quiet pass contributes only the lighting energy. I know that within a CRoomPassMemo a floor's standby energy can be kept and handed back, so parasitic energy is not something that can be assumed correct whenever the lighting energy is.

An example with values shows the difference. Suppose a floor's Wp is 12 kWh in the fresh calculation, which %a prints as 0x1.8p+3, and the session's value is one unit in the last place higher. The present text has no floor Wp line, so only the log could reveal it, and a log probably prints a rounded figure. With the new lines the fresh text contains "floor Wp 0x1.8p+3" and the other text contains 0x1.8000000000001p+3, so they differ.

I add a lambda named result that writes Wl, Wp and area of a LeniTimeStepResult, and use it for the building, the floors and the discarding pass. The area comes along because it is the third figure of the result and LENI divides by it. The quiet pass has no such structure, so it gets a separate call to GetParasiticEnergy for the project, inside the same scope as its lighting energy. That call should not disturb the hit and miss counts that the tests check, since those count room lighting calculations.

In the single-room test, the calculation after the window width is reduced by 0.3 is called only for its effect on the statistics. The test then checks that one room was worked out again, but not that the outcome is right. A memo that counts one miss and still puts together a wrong building total would pass there. I work out the expected text from a separate project with the same change, in a block that ends before the session starts, and compare the session's text with it. Doing it before the session matters, because otherwise the session would already know the edited room and the miss count would be wrong.

The last gap concerns nested sessions. The check for three stored rooms follows a calculation with no nested session alive. The block before it probably holds the nested session together with the report scope, and its checks expect zero rooms and zero misses, which means that nothing reaches the outer session there. A nested instance that wrongly took over from the outer one would then be masked by the report scope. I keep those checks as they are and add a nested session on its own once the outer session has its three rooms.

Nested instances are documented to do nothing, so the expectations follow directly. While the nested session lives, the same calculation must give the same text, keep three rooms, add hits and add no misses. After it ends, the outer session must still answer in the same way. That second half is needed because a nested destructor that dropped the outer session would show up only afterwards, when GetActiveStats would return zeros.

All of this stays in the tests, and no existing check is loosened. The comparisons only become more sensitive, because each text now holds more values and a log can only come from the calculation it is credited to. What still has to be checked is the intact project's run: if it ever fails the new marker check, then a log was missing all along and the old comparison was hiding it.

@@ -24,6 +24,26 @@
 // ResetGlobals adds this product to the global database and Load lists it in a zone, so the edits
 // can reach a product that the project's own product list lacks.
 const char* const kGlobalOnly = "GLB-ONLY"; // a product the project lacks and the global database has
+
+// Stands in the text of Calculate for a log file that the calculation did not write.
+const char* const kNoLog = "<no log file>\n";
+
+// The log file that one calculation is expected to write. A log of the same name left in the folder
+// by an earlier calculation is removed first, so that it is never read as this one's.
+class ExpectedLog {
+  public:
+    ExpectedLog(const std::string& folder, const std::string& fileName)
+        : m_path(GetCalcLogPath(folder, fileName)) {
+        fs::remove(m_path);
+    }
+    // To be asked once the calculation has ended.
+    std::string Text() const {
+        return fs::exists(m_path) ? ReadFileText(m_path) : std::string(kNoLog);
+    }
+
+  private:
+    fs::path m_path;
+};
 
 // Everything a calculation leaves, as one text; with floors false, the building's alone.
 std::string Calculate(const CLENIProject& project, const std::vector<unsigned>& steps = {0u, 1u},
@@ -40,22 +60,26 @@
         std::snprintf(line, sizeof line, "%s %a\n", what, value);
         out += line;
     };
+    auto result = [&](const std::string& what, const LeniTimeStepResult& r) {
+        number((what + " Wl").c_str(), r.Wl);
+        number((what + " Wp").c_str(), r.Wp);
+        number((what + " area").c_str(), r.area);
+    };
     for (unsigned step : steps) {
-        const LeniTimeStepResult building = CalculateAnnualLENI(project, step);
-        number("building Wl", building.Wl);
-        number("building Wp", building.Wp);
-        // The building's calculation log file is read after each annual calculation, so the
-        // comparison covers the log's content as well as the numbers.
-        out += ReadFileText(
-            GetCalcLogPath(project.GetProjectFolder(), GetBuildingCalcLogFileName(project.GetName())));
+        // The building's calculation log file is cleared away before each calculation and read
+        // after it, so the comparison covers the log this calculation wrote as well as the numbers.
+        const ExpectedLog buildingLog(project.GetProjectFolder(),
+                                      GetBuildingCalcLogFileName(project.GetName()));
+        result("building", CalculateAnnualLENI(project, step));
+        out += buildingLog.Text();
         for (const CLENIFloor& floor : project.GetFloors()) {
             // With floors false, the loop stops before the first floor and the discarding pass
             // below is skipped, leaving the building's results and the quiet pass.
             if (!floors) break;
-            const LeniTimeStepResult r = CalculateLENIofFloor(project, floor.GetName(), step);
-            number("floor Wl", r.Wl);
-            out += ReadFileText(
-                GetCalcLogPath(project.GetProjectFolder(), GetFloorCalcLogFileName(floor.GetName())));
+            const ExpectedLog floorLog(project.GetProjectFolder(),
+                                       GetFloorCalcLogFileName(floor.GetName()));
+            result("floor", CalculateLENIofFloor(project, floor.GetName(), step));
+            out += floorLog.Text();
         }
         {
             // GetLightingEnergy runs under its own CRoomPassMemo and CCalcLogQuiet, and both end
@@ -63,10 +87,12 @@
             CRoomPassMemo memo;
             CCalcLogQuiet quiet;
             number("quiet Wl", GetLightingEnergy(project, step));
+            // Under the same memo, which may also keep the floors' standby energy.
+            number("quiet Wp", GetParasiticEnergy(project, step));
         }
         if (floors) {
             CCalcLogDiscard discard;
-            number("discarding Wl", CalculateAnnualLENI(project, step).Wl);
+            result("discarding", CalculateAnnualLENI(project, step));
         }
     }
     for (const auto& [level, text] : log.messages)
@@ -334,6 +360,8 @@
             edit.apply(project);
             fresh = Calculate(project);
         }
+        // Two texts without a log would agree about the logs without any having been compared.
+        EXPECT_EQ(before.find(kNoLog), std::string::npos) << "a calculation wrote no log file";
         EXPECT_NE(fresh, before) << "the edit changes nothing the test can see";
         EXPECT_EQ(remembered, fresh);
         ResetGlobals();
@@ -434,6 +462,15 @@
 TEST_F(RoomResultMemoTest, AfterAnEditOnlyTheEditedRoomIsWorkedOutAgain) {
     CLENIProject project;
     Load(project, original);
+    // What the edit below must leave, worked out from another project before the session starts, so
+    // that the session does not know the edited room yet.
+    std::string freshEdited;
+    {
+        CLENIProject other;
+        Load(other, original);
+        WindowAt(FindRoom(other, "R00_001"), 0).m_dWidth -= 0.3;
+        freshEdited = Calculate(other, {0u});
+    }
     CRoomResultMemo session;
     const std::string first = Calculate(project, {0u});
     // One step of the identity project stores three room entries, and a first calculation in a
@@ -449,7 +486,8 @@
     EXPECT_GT(again.hits, cold.hits);
 
     WindowAt(FindRoom(project, "R00_001"), 0).m_dWidth -= 0.3;
-    Calculate(project, {0u});
+    // One room worked out anew and the others remembered give the fresh calculation's text.
+    EXPECT_EQ(Calculate(project, {0u}), freshEdited);
     const CRoomResultMemo::Stats edited = CRoomResultMemo::GetActiveStats();
     EXPECT_EQ(edited.rooms, 4u); // the room as it was stays (an undo finds it)
     // The building's log, the floor's, a quiet and a discarding pass: the edited room is worked out
@@ -501,8 +539,25 @@
     EXPECT_EQ(CRoomResultMemo::GetActiveStats().rooms, 0u);
     EXPECT_EQ(CRoomResultMemo::GetActiveStats().misses, 0u);
     // Outside the report scope, the outer session stores the project's three room entries.
-    Calculate(project, {0u});
-    EXPECT_EQ(CRoomResultMemo::GetActiveStats().rooms, 3u);
+    const std::string first = Calculate(project, {0u});
+    const CRoomResultMemo::Stats stored = CRoomResultMemo::GetActiveStats();
+    EXPECT_EQ(stored.rooms, 3u);
+
+    // A nested session with no report scope around: the outer one goes on answering.
+    {
+        CRoomResultMemo nested;
+        EXPECT_EQ(Calculate(project, {0u}), first);
+        const CRoomResultMemo::Stats within = CRoomResultMemo::GetActiveStats();
+        EXPECT_EQ(within.rooms, 3u);
+        EXPECT_EQ(within.misses, stored.misses);
+        EXPECT_GT(within.hits, stored.hits);
+    }
+    // The end of the nested session does not end the outer one or empty it.
+    const CRoomResultMemo::Stats left = CRoomResultMemo::GetActiveStats();
+    EXPECT_EQ(left.rooms, 3u);
+    EXPECT_EQ(Calculate(project, {0u}), first);
+    EXPECT_EQ(CRoomResultMemo::GetActiveStats().misses, stored.misses);
+    EXPECT_GT(CRoomResultMemo::GetActiveStats().hits, left.hits);
 }
 
 // Content keys of rooms: a copy of a room has the same key, and changing any one field gives a
